The overlay start-up test passes even when the hosted echo cycle pings the wrong place. The fake network answers whatever it is sent and notes only how many echoes came, so an echo on a wrong handle or to a wrong address still looks like a good 23 ms ping. The test should fail when an echo leaves on another handle than the network gave out, or for another address than the lookup returned.

The fake's IcmpSendEcho leaves its handle and destination parameters unnamed, increments echoes and fills in a successful reply with status 0 and round trip 23. The test then looks at the first picture, the caption and whether echoes is at least 1. All three follow from the canned reply, so they hold for any echo, wherever it was aimed. The test is meant to show that the hosted cycle works from start to caption, but it cannot notice that the result of the lookup or of IcmpCreateFile was lost on the way.

A concrete case is an echo on handle 0 to address 0.0.0.0. In EchoCycle both IcmpHandle and DestAddress start at 0, so this is what a cycle that skipped those two steps would probably send. Under the present lines the fake counts it and answers with 23, the caption reads "Ping: 23ms", the picture is Green and the test passes. With the new checks the recorded handle 0 differs from 7 and the recorded bytes 0, 0, 0, 0 differ from 127, 0, 0, 1, so both expectations fail and print the actual values. A correct echo on handle 7 to 127.0.0.1 passes as before.

I turn echoes from a counter into a vector of small records, each with the handle and the four destination bytes. The vector still tells whether anything was sent, so the old check that at least one echo went out becomes a check that the vector is not empty, which is equally strict. The alternative is to let the fake refuse a misdirected echo by returning 0. That would show the mistake only indirectly, through whatever picture and caption the cycle gives a failed ping, and the fake would no longer answer everything it is sent. Recording keeps the reply exactly as it is and names the wrong value directly.

The destination needs some care. NetworkApi passes it as a 32-bit value that holds the address bytes in network order, as read from memory. Comparing it with an integer constant would therefore depend on the byte order of the machine. Copying the value with memcpy into an array of four bytes gives 127, 0, 0, 1 in that order on any host, and a failure message then shows readable address bytes. The expected bytes have to agree with what the fake's gethostbyname gives, and the expected handle with the 7 that IcmpCreateFile returns.

The test should pin down every echo recorded by the time the loop ends, not just the first, because a second tick may run before the checks. I leave payload size, TTL and timeout alone, since the store in this test probably sets none of them and their values would come from design defaults that belong to other tests. The class comment says that echoes counts the sends, so it has to change with the member. The file also needs the array header for the new record, and I include vector directly since the fake now declares one.

@@ -9,17 +9,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Fake network in which start-up, name lookup and handle creation all succeed and every echo
-// succeeds at once; echoes counts the sends, so the test can tell that the hosted cycle reached
-// the network.
+// succeeds at once; echoes keeps the handle and destination of every send, so the test can tell
+// that the hosted cycle reached the network and where it aimed.
 class AnsweringNetwork final : public platform::icmp::NetworkApi {
  public:
-  int echoes = 0;
+  struct SentEcho {
+    platform::icmp::IcmpHandle handle;
+    std::array<std::uint8_t, 4> destination;  // the address bytes in network order
+  };
+  std::vector<SentEcho> echoes;
   // Reports success by returning 0, with a version and a socket limit filled in.
   int WSAStartup(std::uint16_t, platform::icmp::WsaData& data) override {
     data.wVersion = 0x0101;
@@ -37,10 +43,13 @@
   platform::icmp::IcmpHandle IcmpCreateFile() override { return 7; }
   // Zeroes the whole reply, writes status 0 at byte offset 4 and round trip 23 at offset 8, and
   // returns 1 as the number of replies; the caption's "23ms" comes from the value at offset 8.
-  std::uint32_t IcmpSendEcho(platform::icmp::IcmpHandle, std::uint32_t, const void*, std::uint16_t,
-                             const platform::icmp::IpOptionInformation*, void* reply, std::uint32_t replySize,
-                             std::uint32_t) override {
-    ++echoes;
+  std::uint32_t IcmpSendEcho(platform::icmp::IcmpHandle handle, std::uint32_t destination, const void*,
+                             std::uint16_t, const platform::icmp::IpOptionInformation*, void* reply,
+                             std::uint32_t replySize, std::uint32_t) override {
+    // destination holds the address bytes as they lie in memory, so they are copied, not shifted.
+    SentEcho sent{handle, {}};
+    std::memcpy(sent.destination.data(), &destination, sent.destination.size());
+    echoes.push_back(sent);
     std::memset(reply, 0, replySize);
     const std::uint32_t status = 0, roundTrip = 23;
     std::memcpy(static_cast<char*>(reply) + 4, &status, 4);
@@ -89,7 +98,14 @@
   // A 23 ms reply gives the Green picture.
   EXPECT_EQ(pictures.front(), ping::TrayPicture::Green);
   EXPECT_EQ(frm.Label1().caption(), "Ping: 23ms");
-  EXPECT_GE(network.echoes, 1);
+  // The fake answers any echo, so the caption alone does not show where it went: each one must use
+  // the handle IcmpCreateFile gave and the address gethostbyname gave.
+  const std::array<std::uint8_t, 4> lookedUp = {127, 0, 0, 1};
+  EXPECT_FALSE(network.echoes.empty());
+  for (const AnsweringNetwork::SentEcho& sent : network.echoes) {
+    EXPECT_EQ(sent.handle, 7);
+    EXPECT_EQ(sent.destination, lookedUp);
+  }
 }
 
 }  // namespace
